A search that cannot be answered waits and is tried again for as long as its criteria file stays in place, and it pays no attention to a request for the program to end. After SIGTERM or SIGINT, a gatherer on a full disk therefore goes on waiting and retrying. An unanswered search should give up promptly once the program is asked to end, whether the request comes during a try or during the pause. It should return false and log that this is the reason. A search that is still answered should return true, as it does today.

RunServerSearchUntilAnswered loops while outcome.answered is false. Each round logs the failure with " - tried again in " and the pause, waits in waitWhileAsked, and runs the search again. waitWhileAsked has two ways out: false when the criteria file is gone or has another identity, and true when the pause has passed. Neither the wait nor the loop around it looks at platform::TerminationRequested().

That matters because of how the program handles signals. The platform layer records SIGTERM or SIGINT in a flag, and long loops are expected to look at this flag between pieces of work, so that a busy program ends within a second. This loop is potentially the longest of them, since a full disk can keep it going indefinitely. The DoEvents hook might end a program that has windows by some other road, which would have to be checked, but this loop should not depend on that.

The wait already wakes every 250 ms through kLookAgain to compare the criteria file, so that is the natural place to look at the flag too. A shorter interval or a condition variable would gain nothing: a quarter of a second is well inside the second that is allowed, and a signal handler could not safely notify a condition variable anyway.

The wait now has three outcomes, and a bool cannot tell them apart. I could return false for the program's end as well, but the log would then say that the criteria file "is no longer asked for", which is wrong: the file is still there and the server still wants its answer. An enum, PauseEnd, lets the loop write the right line for each case. Since waitWhileAsked would be an odd name for a function that returns an enum, I rename it waitForNextTry; it sits in the anonymous namespace, so no other file can be using it.

Looking only inside the wait is not quite enough. If the signal arrives while RunServerSearch is running, a large copy may be abandoned because of it, and the outcome comes back unanswered. The loop would then log " - tried again in 60 s" although no further try follows. So I also look at the flag at the top of the loop and log the failure with a different ending. That keeps one line per failed try and keeps the reason for the failure in the log. The retry runs under LogHeldBack, but that object is destroyed at the end of each round, so the log is back by the time this line is written.

Take a criteria file CRIT.TXT, a pause of 60 s and a SIGTERM ten seconds into the pause. Under the present lines the wait keeps comparing the file's identity, returns true once the 60 s are over, and the search runs again; if it fails again, another 60 s begin. Under the new lines the next look, normally within about 250 ms, returns PauseEnd::ProgramEnds. The log gets "Gatherer : CRIT.TXT is left unanswered - the program is to end", and the function returns false.

Order matters where conditions coincide. Within the wait I compare the criteria file first, so a search withdrawn during the pause is still reported with today's text even if the program is ending too. The flag is looked at before the clock, so a pause that runs out just as the signal arrives does not start another try. At the top of the loop the flag comes first, so a try that fails with the flag set logs one line and does not look at the criteria file. A try that succeeds leaves the loop before any of this, so it still returns true whatever the flag says.

For the caller, false gains a third meaning. gatherer_startup.cpp stores the result in answered, and what it does with it afterwards should be checked, though an unanswered search is what false already stands for. RunServerSearch leaves the criteria file in place when it does not answer, so a later run can probably take the search up again. The header's comment names only the first two reasons for false, so I state the third one above the definition here; the header should follow separately.

A test should make the results impossible to write, call RequestTermination() during the pause, and expect false well before the pause is over, with the criteria file still present and the new line in the log. A second test should have the flag set before the call and expect a single line for the failed try, without "tried again". The flag appears to have no reset, so each of these tests probably needs its own process. The withdrawn case should keep its existing text.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// How often a waiting search looks whether it is still asked for, and lets
-// a window it shows run.
+// How often a waiting search looks whether it is still asked for and whether
+// the program is to end, and lets a window it shows run.
 constexpr std::chrono::milliseconds kLookAgain{250};
 
 // Keeps the program's log lines back for its lifetime.
@@ -29,6 +29,13 @@
   ProgramLog* kept_;
 };
 
+// How the pause after a failed try ended.
+enum class PauseEnd {
+  Over,           // it has passed: the search is due again
+  NoLongerAsked,  // the criteria file is gone, or another has taken its name
+  ProgramEnds,    // SIGTERM or SIGINT has come
+};
+
 // The criteria file as it is now: none when it is gone or is no regular file.
 std::optional<platform::FileIdentity> criteriaNow(const std::string& fileCriteria) {
   platform::FileInfo info;
@@ -37,14 +44,17 @@
   return info.identity;
 }
 
-// Waits out one pause; false as soon as the search is no longer asked for.
-bool waitWhileAsked(const std::string& fileCriteria,
-                    const std::optional<platform::FileIdentity>& asked) {
+// Waits out one pause, but no longer than the search is asked for and the
+// program is to go on. A search no longer asked for is told as that, even
+// when the program is to end as well.
+PauseEnd waitForNextTry(const std::string& fileCriteria,
+                        const std::optional<platform::FileIdentity>& asked) {
   const auto end = std::chrono::steady_clock::now() + RetryPause();
   for (;;) {
-    if (!asked || criteriaNow(fileCriteria) != asked) return false;
+    if (!asked || criteriaNow(fileCriteria) != asked) return PauseEnd::NoLongerAsked;
+    if (platform::TerminationRequested()) return PauseEnd::ProgramEnds;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= end) return true;
+    if (now >= end) return PauseEnd::Over;
     platform::DoEvents();
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(kLookAgain, end - now));
@@ -53,6 +63,8 @@
 
 }  // namespace
 
+// False as well when the program is to end before the search is answered; the
+// criteria file then stays for a later run.
 bool RunServerSearchUntilAnswered(const std::string& fileCriteria, const std::string& fileOutput,
                                   const std::string& fileConfirm) {
   // The search as the server handed it over: a file put in its place later
@@ -61,11 +73,24 @@
   SearchOutcome outcome = RunServerSearch(fileCriteria, fileOutput, fileConfirm);
   int tries = 1;
   while (!outcome.answered) {
+    // The signal may have come during the try, and may be why it failed.
+    if (platform::TerminationRequested()) {
+      programLog().log(outcome.failure + " - not tried again, the program is to end", 0);
+      return false;
+    }
     programLog().log(outcome.failure + " - tried again in " + RetryPauseText(), 0);
-    if (!waitWhileAsked(fileCriteria, asked)) {
-      programLog().log(
-          "Gatherer : " + fileCriteria + " is no longer asked for - the search ends unanswered", 0);
-      return false;
+    switch (waitForNextTry(fileCriteria, asked)) {
+      case PauseEnd::Over:
+        break;
+      case PauseEnd::NoLongerAsked:
+        programLog().log(
+            "Gatherer : " + fileCriteria + " is no longer asked for - the search ends unanswered",
+            0);
+        return false;
+      case PauseEnd::ProgramEnds:
+        programLog().log(
+            "Gatherer : " + fileCriteria + " is left unanswered - the program is to end", 0);
+        return false;
     }
     LogHeldBack quiet;
     outcome = RunServerSearch(fileCriteria, fileOutput, fileConfirm);
